The Brask amulet's seek test claims to show that the amulet goes for the nearest enemy, but its two enemies stand equally far away and the expected one is simply spawned first. The comment calling the other one "farther" is wrong. An amulet that took the first enemy in the list would pass. Please make this test tell distance from spawn order, while still covering the tie. Please also pin choice by distance for the nearest-enemy search itself, for the homing amulet tower's shot, and for a Sunburst seal once its drift ends. Only the tests should change.

The weak spot is in AfterAHitItPausesThenSeeksTheNearestEnemyFasterEachFrame. It spawns near at (160, 100) and a second enemy at (40, 100), while the shot is created at (100, 100). Both enemies are 60 pixels from the shot, so the trailing comment "farther" is false, and the comment above the test admits that the first one spawned is expected. The test therefore pins the tie rule, not the nearest rule that its name promises.

The consequence is easy to see with values. Suppose the amulet took the first live enemy in the list. With the present spawns it would pick the enemy at (160, 100), which is exactly what shot.target.Is(&near) expects, so the test would pass. If another enemy is spawned first at (30, 100), 70 pixels away, that same wrong choice lands on the wrong enemy and the check fails. The documented rule still gives near at 60 pixels.

I do not want to lose the tie while fixing this. Simply moving the second enemy further out would make the comment true, but it would drop the equal-distance case for the amulet. So the enemy at (40, 100) stays where it is, after near, and the farther enemy goes in front of both. The list then holds distances of 70, 60 and 60, and the only right answer is the middle entry. Neither the first nor the last entry can satisfy the check. The target is still the enemy due east, so the expectations on vx and ax that follow from flying that way should need no change.

The same question applies to NearestEnemy directly, which is documented to return the nearest live enemy strictly inside the field, with the earlier one winning on equal distances. I give it its own test with enemies at (300, 100), (130, 130) and (100, 150). From (100, 100) they are 200, about 42.4 and 50 pixels away, so the middle one must win. The diagonal position is deliberate: adding the x and y offsets instead of measuring the straight line would give 60 against 50 and would pick the southern enemy. From (290, 100) the eastern enemy is only 10 pixels away and must win, and once the diagonal one is dead the southern one must win from (100, 100).

The homing amulet tower does not have to share that function. ShootingTank offers TakeTarget, which asks NearestInRange for a candidate and then lets a lock-on target override it, and Ardel_HomingAmulet probably goes through it. A test of the free function therefore says little about the tower. I place one enemy 100 pixels east first and one 60 pixels south second, fire once, and check the target of the single shot. SlotRig leaves lockOn empty, so distance alone decides. I read the target rather than waiting for a hit, because a hit would bring flight time and damage into a question about selection.

For the Sunburst seal, the interesting part is when the distance is measured. SunburstBullet is documented to drift for 30 frames and then home in on the nearest enemy. I launch it from (100, 100) drifting south by 1 pixel a frame, with enemies at (100, 60) and (100, 180). At launch they are 40 and 80 pixels away. After the drift the seal is near y 130, so they are about 70 and 50 pixels away. Choosing by list order or by the launch position gives the northern enemy, and only the position at the end of the drift gives the southern one.

The exact y at the moment of choice, 129 or 130, does not matter here, because the margin is roughly 20 pixels either way. I check Launched with ASSERT_TRUE first, so a seal that is still drifting fails with a clear cause instead of as a wrong target.

All of this uses members the classes already expose, such as target, Is and Launched, along with the Open wrapper for bullets, so no header has to change. The main thing to confirm when the tests run is that the tower fills in target during Fire itself, which is probable for a shot that steers from its first frame.

@@ -42,6 +42,19 @@
     // From (100, -710) to north at (100, 90) is exactly 800 pixels, which finds nothing; from -709
     // it is 799, which finds north.
     EXPECT_EQ(NearestEnemy(rig.enemies(), 100.0f, -709.0f), &north);
+}
+
+// From (100, 100) the enemies are 200, about 42.4 and 50 pixels away, so the middle one of the list
+// is the nearest, although its x and y offsets add up to more than the south one's.
+TEST(NearestEnemy, PicksByDistanceAndNotByPlaceInTheList) {
+    SlotRig rig;
+    Enemy& east = rig.Spawn(300.0f, 100.0f);
+    Enemy& diagonal = rig.Spawn(130.0f, 130.0f);
+    Enemy& south = rig.Spawn(100.0f, 150.0f);
+    EXPECT_EQ(NearestEnemy(rig.enemies(), 100.0f, 100.0f), &diagonal);
+    EXPECT_EQ(NearestEnemy(rig.enemies(), 290.0f, 100.0f), &east);
+    diagonal.dead = 1;
+    EXPECT_EQ(NearestEnemy(rig.enemies(), 100.0f, 100.0f), &south);
 }
 
 TEST(HomingBullet, TurnsTowardsItsTargetEveryFrameAndFliesStraightOnOnceItDies) {
@@ -138,6 +151,18 @@
         SlotRig::Frame(tank, rig.enemies());
     }
     EXPECT_EQ(enemy.hp, 1000000.0 - tank.DamageNow());
+}
+
+// The enemy 100 pixels east is spawned first and the one 60 pixels south second; the shot must go
+// for the second.
+TEST(HomingAmulet, AnAmuletGoesForTheNearerEnemyThoughItWasSpawnedLater) {
+    SlotRig rig;
+    Open<Ardel_HomingAmulet> tank(rig.context, kPlot, kPlot);
+    rig.Spawn(kTower + 100.0f, kTower);
+    Enemy& nearer = rig.Spawn(kTower, kTower + 60.0f);
+    ASSERT_TRUE(tank.Fire(rig.enemies(), true));
+    ASSERT_EQ(tank.bullets.size(), 1u);
+    EXPECT_TRUE(tank.bullets.front()->target.Is(&nearer));
 }
 
 // A shot built with 3 hits: the first hit comes on the ninth frame and also stops it (vx 0); the
@@ -190,12 +215,14 @@
     }
 }
 
-// Both enemies are 60 pixels from (100, 100), one east and one west; the test expects the first
-// one spawned.
+// The first enemy spawned is 70 pixels from (100, 100) and the other two are 60, one east and one
+// west; the test expects the earlier of the two nearest, which is neither first nor last in the
+// list.
 TEST(BraskAmulet, AfterAHitItPausesThenSeeksTheNearestEnemyFasterEachFrame) {
     SlotRig rig;
+    rig.Spawn(30.0f, 100.0f);  // farther, though spawned first
     Enemy& near = rig.Spawn(160.0f, 100.0f);
-    rig.Spawn(40.0f, 100.0f);  // farther
+    rig.Spawn(40.0f, 100.0f);  // just as near, but spawned later
     BraskAmuletBullet shot(3, 0, rig.enemies());
     shot.Create(&rig.field.device, nullptr, 100.0f, 100.0f, 16.0f, 16.0f);
     for (int frame = 0; frame < 8; ++frame) {
@@ -271,6 +298,21 @@
     EXPECT_FALSE(seal.target.Exists());
 }
 
+// At launch the north enemy is 40 pixels away and the south one 80; the drift carries the seal to
+// about y 130, where the south one is the nearer.
+TEST(Sunburst, ASealPicksTheEnemyNearestToWhereItsDriftEnds) {
+    SlotRig rig;
+    rig.Spawn(100.0f, 60.0f);
+    Enemy& south = rig.Spawn(100.0f, 180.0f);
+    SunburstBullet seal(rig.enemies());
+    seal.Launch(&rig.field.device, nullptr, nullptr, 100.0f, 100.0f, 42.0f, 0.0f, 1.0f);
+    for (int frame = 0; frame < 30; ++frame) {
+        seal.Draw(1);
+    }
+    ASSERT_TRUE(seal.Launched());
+    EXPECT_TRUE(seal.target.Is(&south));
+}
+
 // Over 100 frames each seal in the volley bursts on the enemy once, so the hp drop is
 // kSealsPerShot × DamageNow.
 TEST(Sunburst, AVolleyOfSealsReachesAnEnemyAndEachBurstHurtsIt) {
